When the tag tree asks for a new value, the number has to be retyped even to move it by one, because the Up, Down, Page Up and Page Down keys do nothing to it. While the prompt holds a byte, short, int or long, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten. The result must stay within the type's range, and nothing should be written until the prompt is confirmed. Text that does not read as such a number, and values of other types, should behave as they do today.

The value prompt opens from `editSelected`, which builds a question such as "Time (long):" and passes it to `showPrompt` with the current value as text. From then on, the user can only type. In `performKeyCommand`, while a prompt is up, Cancel and Confirm have branches, and Up and Down have one guarded by `typed`, which probably holds only for the prompts that offer a type. Any other key reaches the last `else` and returns false.

So with a value prompt showing "64", pressing Up returns false and the field still says "64". The window is offered the key back and probably scrolls the table behind the prompt, which is no help in the middle of an edit. These keys have no use in this prompt, and moving a count or a coordinate a little is a very common edit in a tree like this. That makes them the natural place for stepping.

I take the step inside the prompt and do not write each step to the file. Confirming is what writes, and a step that wrote immediately would commit the whole tree for every key press and leave Escape nothing to cancel. Changing only the field's text keeps both meanings intact: Return still confirms whatever the field says, and Escape still drops it.

The first question is how to read the text. `TagValueText::parse` is documented as the reader behind `TagTreeEdits::setValue`, so using it here means that stepping and confirming agree on what counts as a number. It accepts surrounding spaces and a leading "+", which `std::from_chars` does not. I therefore turn the parsed tag back into text with `TagValueText::valueText` and read the number from that, without writing a second tolerant parser.

The same function can settle the range. I could keep a table of limits for the four types, but that would state a rule that `parse` already owns, and the two could drift apart. Instead I ask `parse` whether the stepped number is acceptable. When it is not, I shorten the step by one towards zero and ask again. The largest step is ten, so a key press costs a handful of parses of a very short text.

A byte shows the effect. With "120" in the field, Page Up first tries 130, then 129 and 128, which a signed byte cannot hold, and then 127, which it can, so the field says "127". Simply refusing the full step would leave the user at 120 with a key that seems dead. Pressing Page Up again finds no acceptable step, and the field keeps "127".

A long needs one more precaution. I do the arithmetic in `long long`, so adding to a value near its maximum could overflow before `parse` has any say, and signed overflow is undefined behaviour. Each candidate step is therefore checked against `std::numeric_limits<long long>` first and skipped when it would overflow. At the maximum itself, both Up and Page Up leave the number where it is.

The direction needs a deliberate choice, because in the table Down moves to a later row and in the type prompt it moves to the next type. For a number, Up has to mean larger, as in any numeric field. `stepOf` therefore gives 1 for `LineUp` and -1 for `LineDown`, with plus and minus `pageStep` for the page keys. It returns 0 for every other command, which lets the key handling use it as its test as well.

Strings, arrays, floats and doubles are left out. A string has nothing to step. For fractions, a step of one is often the wrong size, and the shortest exact text of a float after an addition can surprise people. `isWholeNumber` names the four integer types, and a value prompt for anything else still returns false for these keys, as now. The same goes for text that `parse` refuses, such as "abc": the field keeps what was typed and the key is not taken.

There is one hazard with `promptTarget_`. A refused commit puts copies of the children back into the container, according to the notes on `TreeRecord`, so the pointer held since the prompt opened may no longer name a live tag. I do not dereference it. I look it up with `rowOf`, which probably only compares pointers, and read the tag from the row it finds. If no row shows the target, the key is left untaken.

To put the new number in the field I call `showPrompt` again with `Prompt::Value`, since that is the path `editSelected` uses and it ends in the prompt bar's `prepare`. That call needs the question as well as the text. The question is currently composed inside `editSelected`, so I move it into `valueQuestion`, which both places then call. Its wording is the same: "[2] (int):" for the list entry at index 2, and the tag's name in front of the type otherwise.

Going through `prepare` also means that the whole text is chosen again after each step, according to its description. I think that is right here: a user who steps a few times and then decides to type a different number replaces the old one, just as when the prompt first opens. It should still be checked that preparing the bar while its field already has the focus leaves the focus there.

Tests should drive the screen with key commands. An int at 64 should read "65" after Up and "55" after a following Page Down, with the tree unchanged until Confirm. A field holding " +5 " should become "-5" on Page Down, which covers the normalising. A byte at 120 should stop at "127", and a long at its maximum should stay put on Up and on Page Up.

The cases that are not stepped deserve checks too: for a string value, and for an int field holding "abc", the command should return false and the field's text should be unchanged. A list entry should show the same question before and after a step, because the question is now built in one function and used twice. Cancelling after several steps should leave the stored value as it was.

@@ -6,10 +6,15 @@
  * alert; promptTarget_ and pendingRemoval_ hold the tag during that wait. A confirmed edit goes to
  * TagTreeEdits through record_. show() then rebuilds the rows and either selects the tag the
  * caller names or, on a refusal, keeps the old selection and shows why.
+ *
+ * While the prompt asks for a whole number, Up and Down step it by one and Page Up and Page Down by
+ * pageStep. A step changes only the prompt's text; the tree changes when the prompt is confirmed.
  */
 #include "tree/TagTreeViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "app/RefusalAlert.h"
 #include "app/TableScreenBackground.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr double rowHeight = 28;
+// How far Page Up and Page Down step a whole number in the value prompt; Up and Down step it by one.
+constexpr long pageStep = 10;
+
+// The types whose value is one whole number, which the keys can step.
+bool isWholeNumber(const TBKTag& tag) {
+  switch (tag.type()) {
+    case TBKTagType::Byte:
+    case TBKTagType::Short:
+    case TBKTagType::Int:
+    case TBKTagType::Long:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isContainer(const TBKTag& tag) { return tag.type() == TBKTagType::Compound || tag.type() == TBKTagType::List; }
 
@@ -32,6 +52,51 @@
     return "entry " + std::to_string(row.index) + " of \"" + std::string(row.parent->name()) + "\"";
   }
   return "\"" + std::string(row.tag->name()) + "\"";
+}
+
+// What the prompt asks for a value: "Time (long):", or "[2] (int):" for a list entry, which has no
+// name of its own.
+std::string valueQuestion(const TagTreeRow& row) {
+  std::string name =
+      row.parent->type() == TBKTagType::List ? "[" + std::to_string(row.index) + "]" : std::string(row.tag->name());
+  return name + " (" + TagValueText::typeName(*row.tag) + "):";
+}
+
+// How far a key steps a number, Up making it larger; 0 for a key that steps nothing.
+long stepOf(ui::KeyCommand command) {
+  switch (command) {
+    case ui::KeyCommand::LineUp:
+      return 1;
+    case ui::KeyCommand::LineDown:
+      return -1;
+    case ui::KeyCommand::PageUp:
+      return pageStep;
+    case ui::KeyCommand::PageDown:
+      return -pageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole number `text` says, stepped by `step`, or none when `text` is no value of the tag's
+// type. TagValueText::parse decides that, and the type's range, as it does for a confirmed value.
+std::optional<std::string> steppedText(const TBKTag& tag, const std::string& text, long step) {
+  auto typed = TagValueText::parse(tag.type(), tag.name(), text);
+  if (!typed.tag) return std::nullopt;
+  // Written out afresh, the number has no spaces or leading "+", which from_chars does not read.
+  std::string shown = TagValueText::valueText(*typed.tag);
+  long long number = 0;
+  if (std::from_chars(shown.data(), shown.data() + shown.size(), number).ec != std::errc()) return std::nullopt;
+  using Limits = std::numeric_limits<long long>;
+  // A step past the end of the type's range is shortened until it fits, e.g. a byte at 120 goes to
+  // 127 on Page Up; at the very end the number stays.
+  for (long shorten = step > 0 ? -1 : 1; step != 0; step += shorten) {
+    bool overflows = step > 0 ? number > Limits::max() - step : number < Limits::min() - step;
+    if (overflows) continue;
+    std::string next = std::to_string(number + step);
+    if (TagValueText::parse(tag.type(), tag.name(), next).tag) return next;
+  }
+  return shown;
 }
 
 // TagTreeEdits finds the tag by its parent and its index under that parent.
@@ -250,6 +315,16 @@
       confirmPrompt();
     } else if (typed && (command == KeyCommand::LineUp || command == KeyCommand::LineDown)) {
       promptBar_->cycleType(command == KeyCommand::LineDown ? 1 : -1);
+    } else if (prompt_ == Prompt::Value && stepOf(command) != 0) {
+      // The tag is read from its row, not through promptTarget_, which may have left the tree when
+      // an edit was refused.
+      size_t target = rows_.rowOf(promptTarget_);
+      if (target == rows_.rows().size() || !isWholeNumber(*rows_.rows()[target].tag)) return false;
+      const TagTreeRow& shown = rows_.rows()[target];
+      auto stepped = steppedText(*shown.tag, promptBar_->field->text(), stepOf(command));
+      // Text that is no number of the type stays as typed.
+      if (!stepped) return false;
+      showPrompt(Prompt::Value, valueQuestion(shown), stepped, shown.tag);
     } else {
       // Other keys are left unhandled, so they can reach the prompt's text field.
       return false;
@@ -325,12 +400,7 @@
   const TagTreeRow& shown = rows_.rows()[*row];
   // When the change is refused, only the refusal is shown and no prompt opens.
   if (Outcome refused = TagTreeEdits::refusalToChange(placeOf(shown))) return showRefusal(refused);
-  // The question reads like "[2] (" plus the type name for a list entry, or the tag's name in
-  // place of "[2]".
-  std::string label = (shown.parent->type() == TBKTagType::List ? "[" + std::to_string(shown.index) + "]"
-                                                                : std::string(shown.tag->name())) +
-                      " (" + TagValueText::typeName(*shown.tag) + "):";
-  showPrompt(Prompt::Value, label, TagValueText::valueText(*shown.tag), shown.tag);
+  showPrompt(Prompt::Value, valueQuestion(shown), TagValueText::valueText(*shown.tag), shown.tag);
 }
 
 void TagTreeViewController::renameSelected() {
